The OK key of the number pad can disagree with the control's value for one frame. Clear, divide, maximum or the digit 0 can leave the value at zero, yet OK is then drawn as usable in that frame and only afterwards goes back to its refused look. The hint has the same lag: with the mouse on OK, it describes the value from before the key. OK's picture and hint should both match the value that the frame leaves behind. Results, values and sounds must stay as they are.

runNumberPad works out chosen, draws the keys, and only then changes control.value for the chosen key. The drawing loop therefore sees the value from before the key. The condition that draws OK in state 1 while it cannot work also requires chosen < 0, so any accepted key switches the refused look off for that frame, whatever the key does to the value.

The hint is decided even earlier, inside the testing loop, while the keys are still being tested. It uses the same zero check on control.value, but at that point neither the chosen key nor the branch just above the drawing loop, which divides control.value by ten and sets chosen to -1, has had its effect. So picture and hint can contradict each other. If that branch takes 5 to 0 while the mouse is on OK, the drawing loop uses state 1 but the hint is still k.hint, not entry 2 for the refusal.

Two inputs show the picture problem, both without NUMBER_PAD_OK_ALWAYS and with the mouse away from OK. At value 0, the digit 0 sets chosen to 0, so the present condition fails and OK gets state 0, although 0 * 10 + 0 is still 0. With the new order the value is computed first, the check finds 0, and OK keeps state 1. At value 50, KEY_CLEAR today draws OK in state 0 because the value is still 50, and then stores 0. With the new order 0 is stored first, and OK gets state 1 in the same frame.

The cure is to apply the chosen key before the drawing loop and let the loop read the final value. I could keep the order and only drop chosen < 0 from the condition. That repairs the digit 0 at zero, but it breaks the digit 5 at zero: the old value 0 would draw OK as refused in the frame in which the value becomes 5. It also leaves clear at 50 wrong. Predicting the next value in the loop would duplicate the arithmetic. Moving the arithmetic up removes the need for either.

The hint moves into the drawing loop for the same reason. There one local, refused, decides both the hint entry and the state, so they cannot drift apart within a frame. The press test has to stay in the testing loop and use the value from before the key, because that is the value the player clicks OK on. Since the zero check is then needed at two different moments, I put it into a small helper, okRefused, instead of writing the condition out twice.

The chosen < 0 part can go without a replacement. OK becomes chosen only when the check accepts it, and the arithmetic leaves the value alone for KEY_OK, so an accepted OK is never drawn as refused. The digit branch needs a lower bound, though. It now runs before the early return for chosen < 0, and a plain chosen <= 9 would treat -1 as a digit. The early return itself stays after the drawing, so the click sound still plays only for an accepted key, and the return values come from the same chosen as before.

The cap at maximum keeps its 64-bit arithmetic: with maximum 500 and value 60, key 7 still gives 500. The trade window passes 0 as the maximum when the gold is negative, and with a maximum of 0 both KEY_MAXIMUM and any digit leave a value that starts at 0 unchanged. OK now stays in state 1 through those presses as well. The comment at the top of the file describes the old order, so it has to change too.

A test should look at the queued graphic of OK in the very frame of the key: digit 0 at value 0 and clear at value 50 should both give the pressed graphic, while digit 5 at value 0 should not. For the hint, the mouse should rest on OK with a hint table passed in. Typing 5 at value 0 should then show the ordinary OK hint at once, and a change from 5 to 0 should show the refusal hint at once. The returned result and the stored value should be checked alongside, to pin down that only picture and hint move.

@@ -1,6 +1,6 @@
 /*
- * Runs a number pad for one frame: finds the key chosen by mouse or keyboard, draws all fourteen
- * keys, then applies the choice to the control's value. keyOf gives the hit box, draw point,
+ * Runs a number pad for one frame: finds the key chosen by mouse or keyboard, applies the choice to
+ * the control's value, then draws all fourteen keys. keyOf gives the hit box, draw point,
  * graphic and hint of a key, so the testing loop and the drawing loop agree on the layout. The
  * control's value is the only state kept between frames.
  */
@@ -69,6 +69,12 @@
     putSprite(cx + k.drawX, cy + k.drawY, layer, k.graphic + state, 1, &params);
 }
 
+// OK does not work at zero unless the caller allows it with NUMBER_PAD_OK_ALWAYS.
+int okRefused(int options, int value)
+{
+    return !(options & NUMBER_PAD_OK_ALWAYS) && value <= 0;
+}
+
 void showHint(const char* const hints[NUMBER_PAD_HINTS], int hint)
 {
     // Both the whole table and a single entry may be null; the hint text is then left alone.
@@ -92,18 +98,10 @@
         if (on && (bits & CONTROL_LEFT_PRESS) && chosen < 0) {
             // OK at zero only plays the refusal sound and leaves chosen at -1, so the caller gets
             // NUMBER_PAD_NONE.
-            if (key == KEY_OK && !(options & NUMBER_PAD_OK_ALWAYS) && control.value <= 0)
+            if (key == KEY_OK && okRefused(options, control.value))
                 playSe(SOUND_REFUSED, SOUND_X);
             else
                 chosen = key;
-        }
-        if (on) {
-            int hint = k.hint;
-            // The same condition as for the press, so the hint explains the refusal before the
-            // player clicks.
-            if (key == KEY_OK && !(options & NUMBER_PAD_OK_ALWAYS) && control.value <= 0)
-                hint = 2;
-            showHint(hints, hint);
         }
     }
     // The keyboard is asked only if the mouse chose nothing; of several digit keys pressed
@@ -119,18 +117,9 @@
         control.value /= 10;
         chosen = -1;
     }
-    // Drawn after the choice so that OK shows pressed while it cannot work.
-    for (int key = 0; key <= KEY_OK; ++key) {
-        PadKey k = keyOf(key);
-        int on = mouseOn(k, cx, cy);
-        int state = on ? ((bits & CONTROL_LEFT_HELD) ? 1 : 2) : 0;
-        if (key == KEY_OK && !(options & NUMBER_PAD_OK_ALWAYS) && control.value <= 0 && chosen < 0)
-            state = 1;
-        putKey(k, cx, cy, state, layer, colour);
-    }
-    if (chosen < 0)
-        return NUMBER_PAD_NONE;
-    if (chosen <= 9) {
+    // Applied before the drawing, so that the picture and the hint of OK match the value this frame
+    // leaves: clear at 50 shows OK refused at once.
+    if (chosen >= 0 && chosen <= 9) {
         // In 64 bits: a maximum near the int limit would overflow value·10 + d.
         int64_t value = (int64_t)control.value * 10 + chosen;
         // With maximum 500 and value 60, key 7 gives 607, which is cut to 500.
@@ -142,6 +131,21 @@
     } else if (chosen == KEY_CLEAR) {
         control.value = 0;
     }
+    for (int key = 0; key <= KEY_OK; ++key) {
+        PadKey k = keyOf(key);
+        int on = mouseOn(k, cx, cy);
+        int refused = key == KEY_OK && okRefused(options, control.value);
+        // The hint explains the refusal before the player clicks.
+        if (on)
+            showHint(hints, refused ? 2 : k.hint);
+        int state = on ? ((bits & CONTROL_LEFT_HELD) ? 1 : 2) : 0;
+        // OK shows pressed while it cannot work.
+        if (refused)
+            state = 1;
+        putKey(k, cx, cy, state, layer, colour);
+    }
+    if (chosen < 0)
+        return NUMBER_PAD_NONE;
     // Reached only with an accepted key, so a refused OK does not sound the click as well.
     playSe(SOUND_CLICK, SOUND_X);
     return chosen == KEY_OK ? NUMBER_PAD_OK : NUMBER_PAD_CHANGED;
